The launcher tests use only plain ASCII configuration files and try just one kind of wrong path, a file inside a folder that does not exist. Real configuration files can hold accented text, saved as UTF-8 with or without a BOM or as Windows-1252, and a path can also name a folder. We want tests that such files give the right brand and mode, that the version message quotes an accented brand correctly, and that the launcher leaves these files untouched. We also want the missing-file behaviour checked for an absent file in an existing folder and for a folder.

The launcher takes its whole behaviour from one small INI file that another program writes. The configuration reader documents its decoding rule: a BOM decides, else the bytes are UTF-8 when valid, else Windows-1252. It also documents that a missing path and a directory both count as no file, and that the file is only ever read. Those promises matter to the launcher, because the brand ends up in a message and the mode ends up in the `dispatche` signal.

The launcher tests exercise little of this today. The last row of the version data expects "Version 1.0." and quotes a brand in plain ASCII, as the other rows do. ASCII bytes decode to the same characters as UTF-8 and as Windows-1252, so a launcher that always picked one of the two would still pass. The missing-file test uses one fixed path, "absent dossier/config.ini", whose parent folder is also missing.

The cause is the choice of inputs and not a lack of checks. The version test already compares the exact message text, and the missing-file test already checks the message, the absence of a dispatch and the default configuration. What I need is therefore mostly new data fed to checks that exist, plus one new test for the case where an accented file is accepted and leads to a dispatch.

I considered calling the reading function directly with byte arrays. That would be shorter and faster, but it would test the reader and not the launcher, and this class is about the window. Going through `SetFichierConfig` and `show` covers the path from the bytes on disk to the message or the signal, so a wrong conversion between the two would show up as well.

To keep the encodings comparable, I want the same text saved in different forms, not several hand-written byte strings that can drift apart. Two small static helpers next to `m_dossier` do this. `avecBom` puts the bytes EF BB BF before the UTF-8 form. `enWindows1252` converts character by character, and plain UTF-8 needs no helper because `toUtf8` is enough.

The choice of characters matters. With only "ç" or "é", a reader that used Latin-1 in place of Windows-1252 would go unnoticed, since both store those letters as the same byte. The letter "œ" separates them: Windows-1252 stores it as the byte 9C, while in Latin-1 that byte is a control character. Latin-1 has no "œ" at all, so `enWindows1252` handles that one letter explicitly and uses `toLatin1` for the rest.

Take the brand "cœur" saved as Windows-1252 with Version 2. The bytes of the brand are 63 9C 75 72, and a lone 9C is not valid UTF-8, so the documented rule falls back to Windows-1252. The expected message is "Votre Configurateur cœur est en Version 1 et devrait être en Version 2." With the present rows nothing produces such bytes, so a wrong decoding there has no way to fail a test. With the new row, a Latin-1 reading or a replacement character makes the text comparison fail.

The BOM deserves its own version number. If the three bytes stayed glued to "[General]", the section might no longer be recognised and Version would probably keep its default value, 0. I use Version 3 in that row, so the expected text ends in "Version 3." and cannot be confused with the default. The plain UTF-8 row goes the other way and leaves the Version entry out while keeping a brand, which pins the 0 for a file that is not empty.

The accepted case needs the separate `encodage` test. Its text has Version 1, the brand "cœur" and the mode "aperçu", saved in the three forms. The mode is deliberately one that the launcher does not know, so it should open no dialog and `termine` should arrive without any help. The test waits for the brand with `QTRY_COMPARE`, because the file is read after `show`, then compares the mode, and then waits for the end.

After `termine`, the test expects exactly one `dispatche`, carrying "aperçu", and no message at all. In the UTF-8 form the "ç" takes the two bytes C3 A7, while in the Windows-1252 form it is the single byte E7. Both have to give the same signal argument. Checking the argument as well as `configuration().Mode` covers what the receiver gets, and not just what the window has stored.

The same test reads the file back with `lireFichier` and compares it with the original bytes. A launcher that saved the configuration again, for example normalised to UTF-8, would change the BOM or Windows-1252 form even though the visible text stayed the same. The reader is documented as never writing, and these files belong to the program that wrote them, so this is worth pinning down where the encoding varies.

For wrong paths I turn `fichierManquant` into a data-driven test. The existing path stays as its first row. The second row is "absent.ini", directly in the temporary folder, which exists. The third is "dossier.ini", which is created as a directory. For that last one a plain existence check would say that something is there, whereas the documented rule says it counts as missing. So the message must still name the path and say that it does not exist, and no dispatch may follow.

All three rows go through the same checks as before, including the comparison with a default `Configuration`. I add one check at the end, that no regular file stands at the path afterwards. I phrase it with `QFileInfo::isFile` because it then holds for the directory row as well, while testing for plain existence would need a special case. The directory is created in the data function under `QVERIFY`, so a failed setup does not pass for a launcher result.

The price is some running time. Each version row waits 1200 ms for the answer and then 700 ms more to catch a late dispatch, so three more rows cost around six seconds. I accept that, since shortening those waits would weaken what they check. The comment at the top of the tests also has to mention the encodings and the folder case, because it is where the launcher's expected behaviour is summed up.

@@ -5,12 +5,18 @@
  * window hidden, then termine. On a wrong version or a missing file it raises a message, waits for
  * the answer and emits only termine. RepondeurMessages answers those messages after the given
  * delay and records their texts.
+ *
+ * The file may be UTF-8, with or without a BOM, or Windows-1252: the brand and the mode come out
+ * the same, and the launcher never writes to it. A path that names a folder counts as a missing
+ * file.
  */
 #include "launcher/TFicheConfigurateur.h"
 #include "support/Fichiers.h"
 #include "support/RepondeurMessages.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +31,9 @@
     void marque();
     void messageDeVersion_data();
     void messageDeVersion();
+    void encodage_data();
+    void encodage();
+    void fichierManquant_data();
     void fichierManquant();
     void dispatchPasAvant500ms();
 
@@ -35,6 +44,22 @@
         const QString chemin = m_dossier.filePath(QStringLiteral("config.ini"));
         ecrireFichier(chemin, contenu);
         return chemin;
+    }
+
+    // The text as UTF-8 behind a byte order mark.
+    static QByteArray avecBom(const QString& texte)
+    {
+        return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
+    }
+
+    // The text as Windows-1252. Of the characters used here, only "œ" differs from Latin-1,
+    // which does not have it.
+    static QByteArray enWindows1252(const QString& texte)
+    {
+        QByteArray octets;
+        for (const QChar c : texte)
+            octets.append(c == QChar(0x0153) ? '\x9C' : c.toLatin1());
+        return octets;
     }
 
     QTemporaryDir m_dossier;
@@ -112,6 +137,17 @@
                                      << QStringLiteral(
                                             "Votre Configurateur trun est en Version 1 et devrait être en "
                                             "Version 1.0.");
+    // An accented brand is quoted intact whatever the encoding of the file. Without a Version entry
+    // the version is 0, so the BOM row uses 3 to show that its first section was recognised.
+    QTest::newRow("sans version, UTF-8")
+        << QStringLiteral("[General]\nConfigurateur=cœur\n").toUtf8()
+        << QStringLiteral("Votre Configurateur cœur est en Version 1 et devrait être en Version 0.");
+    QTest::newRow("version 3, UTF-8 avec BOM")
+        << avecBom(QStringLiteral("[General]\nVersion=3\nConfigurateur=cœur\n"))
+        << QStringLiteral("Votre Configurateur cœur est en Version 1 et devrait être en Version 3.");
+    QTest::newRow("version 2, Windows-1252")
+        << enWindows1252(QStringLiteral("[General]\nVersion=2\nConfigurateur=cœur\n"))
+        << QStringLiteral("Votre Configurateur cœur est en Version 1 et devrait être en Version 2.");
 }
 
 void TestLanceur::messageDeVersion()
@@ -137,14 +173,61 @@
     QCOMPARE(dispatch.size(), 0);
 }
 
+void TestLanceur::encodage_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+
+    // One text saved in three ways; the launcher does not know this mode.
+    const QString texte =
+        QStringLiteral("[General]\nVersion=1\nMode=aperçu\nConfigurateur=cœur\n");
+    QTest::newRow("UTF-8") << texte.toUtf8();
+    QTest::newRow("UTF-8 avec BOM") << avecBom(texte);
+    QTest::newRow("Windows-1252") << enWindows1252(texte);
+}
+
+void TestLanceur::encodage()
+{
+    QFETCH(QByteArray, contenu);
+    RepondeurMessages repondeur;
+    TFicheConfigurateur fiche;
+    QSignalSpy fin(&fiche, &TFicheConfigurateur::termine);
+    QSignalSpy dispatch(&fiche, &TFicheConfigurateur::dispatche);
+    const QString chemin = configuration(contenu);
+    fiche.SetFichierConfig(chemin);
+    fiche.show();
+
+    // QTRY because the file is read after show().
+    QTRY_COMPARE(fiche.configuration().Marque, QStringLiteral("cœur"));
+    QCOMPARE(fiche.configuration().Mode, QStringLiteral("aperçu"));
+    QVERIFY(fin.wait(3000));
+    // The receiver of the signal gets the accented mode too.
+    QCOMPARE(dispatch.size(), 1);
+    QCOMPARE(dispatch.at(0).at(0).toString(), QStringLiteral("aperçu"));
+    QVERIFY(repondeur.textes().isEmpty());
+    // The file is only read: it keeps its bytes, and so its encoding.
+    QCOMPARE(lireFichier(chemin), contenu);
+}
+
+void TestLanceur::fichierManquant_data()
+{
+    QTest::addColumn<QString>("nom");
+
+    // In the first row the folder does not exist either.
+    QTest::newRow("dossier absent") << QStringLiteral("absent dossier/config.ini");
+    QTest::newRow("fichier absent") << QStringLiteral("absent.ini");
+    // Something does exist at this path, but it is a folder and not a file.
+    QVERIFY(QDir(m_dossier.path()).mkpath(QStringLiteral("dossier.ini")));
+    QTest::newRow("dossier au lieu du fichier") << QStringLiteral("dossier.ini");
+}
+
 void TestLanceur::fichierManquant()
 {
+    QFETCH(QString, nom);
     RepondeurMessages repondeur(800);
     TFicheConfigurateur fiche;
     QSignalSpy fin(&fiche, &TFicheConfigurateur::termine);
     QSignalSpy dispatch(&fiche, &TFicheConfigurateur::dispatche);
-    // The folder does not exist either.
-    const QString chemin = m_dossier.filePath(QStringLiteral("absent dossier/config.ini"));
+    const QString chemin = m_dossier.filePath(nom);
     fiche.SetFichierConfig(chemin);
     fiche.show();
 
@@ -156,6 +239,8 @@
     QCOMPARE(dispatch.size(), 0);
     // Nothing read: the configuration stays at its default value.
     QCOMPARE(fiche.configuration(), Configuration());
+    // Nothing written either: no file has appeared at that path.
+    QVERIFY(!QFileInfo(chemin).isFile());
 }
 
 void TestLanceur::dispatchPasAvant500ms()
